When the program closes and its settings cannot be written, nobody finds out: the window goes away as usual, and the next start simply comes up without the last changes. Please have a failed save on exit leave a warning in the log, naming the settings file and any obvious obstacle in the file system. Closing must still show the operator no message and must not be held up.

`FormClose` sets `state.Settings_file_name` to the default file, calls `files_->save(CustomFiles::SaveKind::Exit)` and clears `state.renamable`. `save` returns a bool, and this call drops it. `SaveKind::Exit` is defined as the kind whose failure is ignored, which is right for the operator, since a dialog while the program is going away helps nobody. The cost is that a support person has nothing to go on when captions or link settings are not there at the next start. This caller knows both that the save belongs to the exit and that it failed, so I report it here.

I considered switching to `SaveKind::Explicit`, but that kind shows the failure to the operator and would put a message in the way of closing. Instead I keep the kind and test the result. On false, a `qCWarning` goes to a logging category of its own, `zeph350.window`, so it can be filtered like other Qt logging. Its threshold is `QtWarningMsg`, so the warning appears without any configuration.

`save` gives only true or false, so the cause has to be looked up afterwards. A small helper checks with `QFileInfo`, folder first: whether it exists, whether it is writable, whether a folder occupies the file's name, and whether an existing file is read-only. The order matters, because a missing folder would otherwise be described as an unwritable one. If none of these applies, the text says that the file system shows no obstacle. That covers a full disk or a refusal inside `save` itself, and it avoids claiming a cause that was not found. `QFileInfo` may also miss some access rules on Windows, which is another reason for the cautious wording.

Suppose the default name resolves to `/srv/panel/settings.ini` and `/srv/panel` exists but is write-protected. Today `save` presumably returns false and `FormClose` finishes without a trace. With the change, the log gets "Settings not saved on exit: /srv/panel/settings.ini (the folder is not writable)", and `state.renamable` is cleared just as before. If the folder is writable and the save succeeds, the condition is false and nothing is logged. The message uses the absolute path because a relative name says little once the working directory is in doubt. It still has to be checked that `save` resolves a relative name against the working directory too, as `QFileInfo` does.

A test should make the save fail, for instance by putting a folder where the settings file belongs, then call `FormClose` and expect one warning that contains the absolute path and the matching obstacle. A second case should save successfully and expect no warning. Both should confirm that `state.renamable` is empty afterwards, because the failure must not cut the closing steps short.

@@ -28,10 +28,12 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -459,10 +461,34 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindow, "zeph350.window", QtWarningMsg)
+
+// What stands in the way of writing the file, as far as the file system
+// tells after the failure: the folder is looked at first, then the file.
+const char* writeObstacle(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "the folder does not exist";
+    if (!folder.isWritable()) return "the folder is not writable";
+    if (file.isDir()) return "a folder has the file's name";
+    if (file.exists() && !file.isWritable()) return "the file is read-only";
+    return "the file system shows no obstacle";
+}
+
+}  // namespace
+
 void TZEPH350_main::FormClose()
 {
     state.Settings_file_name = QString::fromLatin1(DefaultSettingsFile);
-    files_->save(CustomFiles::SaveKind::Exit);
+    if (!files_->save(CustomFiles::SaveKind::Exit)) {
+        // The operator is not asked anything while the program ends: the
+        // loss goes to the log only.
+        const QFileInfo file(state.Settings_file_name);
+        qCWarning(lcMainWindow, "Settings not saved on exit: %s (%s)", qUtf8Printable(file.absoluteFilePath()),
+                  writeObstacle(file));
+    }
     state.renamable.clear();
 }
 
